When the preview still cannot be read from the program's resources, the preview window stays entirely black. A person choosing a screensaver then cannot tell a preview that lacks its picture from one that never started, or see which program it belongs to. In that case the preview should show the program's title in light text on the black background, centred in the place reserved for the picture. The title should be sized to suit that place, small places included, and must not spill outside it. When the still loads, the preview should look as it does today.

OnPaint returns at once when still_ is null, so the only thing on screen is the window's background, which Load sets to RGB(0, 0, 0). The comment above Load admits this: an unreadable still does not fail the load, and the window then stays black. Not failing is right, because a missing picture is no reason to refuse a preview. The weakness is that the result says nothing: black is also what a preview shows before its picture is placed.

The natural remedy is to draw something that needs no resource. The program's title is already available as velmora::host_text::kAppTitle, in the header that supplies kPreviewCaption, and the system can always be asked for a font. I prefer the title to the preview caption because the caption describes the window, while the title tells the person which program is being previewed. It is also the same in every language, so no string table lookup is needed.

I considered making Load return false instead, so that the caller could react. The platform interface documents a false result as a window that could not be created, and BuildPreview is described as ending the program in that case. That would turn a cosmetic fault into a missing preview. I also considered rendering the title into a bitmap and storing it in still_, which would leave OnPaint alone. But Load runs before PlaceImage has given the place a size, so the text could not be fitted at that point. Drawing at paint time uses the current image_ each time.

The place comes from PlaceImage, which the Windows platform class calls with a position and size in pixels, so the text has to adapt to whatever arrives. I take a fifth of the place's height as the font height, measure the title at that height, and shrink the font in proportion if the title is wider than nine tenths of the place. Below 8 pixels letters stop being readable, so the font height has that floor. In a place too small even for that, DrawTextW clips to the rectangle by default, since DT_NOCLIP is not passed, so the text cannot spill out.

Take a place 152 wide and 112 high with still_ null. Under the present lines OnPaint returns before it looks at the place, and the window is plain black. Under the new lines the font height is 112 / 5, which is 22, and the title may take 152 - 15, which is 137 pixels. If the title measures about 80 pixels at that height, which I only assume for the example, it fits and is drawn centred at 22.

Now take a place 60 wide and 112 high, again with no still. The font height starts at 22 once more, but only 54 pixels are allowed. With the same assumed measurement of 80, MulDiv(22, 54, 80) gives 15, and the title is drawn at that height. The rounding may carry the text a pixel or so past 54, and the tenth left free absorbs that. For a place only 30 high, the fifth would be 6, so the floor raises it to 8.

The order of checks in OnPaint matters. Before PlaceImage the place is empty, and the present code catches that through the clipped width and height, but only after the test for a null still. The title needs the same protection, so I test image_ with IsRectEmpty first, for both branches. After that test the later check on width and height has nothing left to catch: the place is at least one pixel each way, and a bitmap that was created has positive dimensions. The clipping itself stays, so a still 152 wide in a place 100 wide shows its left 100 columns as before.

The device context belongs to the forms layer, so whatever the title changes has to be put back. I restore the font, the text colour and the background mode before returning, and I delete each font only after it has been deselected, for the same reason the still is taken out of its context before DeleteDC. If the system cannot create a font, the measuring helper reports a width of 0 and the drawing helper returns without output. The window is then black, which is no worse than now.

Two comments need attention. The one above Load would become false and has to describe the title. The summary at the top of the file should mention it too, because it presents painting purely as copying the still. The font helpers can live in the unnamed namespace beside LoadStill, as they need only a device context, the text and a rectangle, and no new state in PreviewForm.

A test should pin three things on a memory device context: an empty place leaves the pixels untouched, a null still with a place of 152 by 112 leaves some non-black pixels inside the rectangle and none outside, and a loaded still gives the same copy as today. OnPaint is private, so such a test has to reach it through the window's paint handling, and how easily that can be done still has to be checked. Failing that, a build whose still resource is unreadable shows the result by eye. The exact glyphs should not be compared, because the font is whichever sans-serif face the system selects.

@@ -3,11 +3,13 @@
  * copies it to the window at each paint. PlaceImage only records where the picture goes and asks
  * for a repaint, so the drawing itself happens in OnPaint. A close request runs the portable
  * unload handler first and then destroys the window; the bitmap stays until the destructor.
+ * When the still cannot be read, each paint draws the program's title in the picture's place.
  */
 #include "host/win32/preview_form.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/host_texts.h"
 #include "host/picture.h"
@@ -22,6 +24,11 @@
               "the preview still's number is also a banner frame's");
 
 namespace {
+
+// The title that stands in for the still: its font height is this fraction of the place's height,
+// but never less than the smallest height in pixels that can still be read.
+constexpr int kTitleHeightDivisor = 5;
+constexpr int kMinTitleHeight = 8;
 
 // The still from the program's resources as a bitmap; null when it cannot be read.
 HBITMAP LoadStill(int& width, int& height) {
@@ -55,13 +62,58 @@
   return bitmap;
 }
 
+// A sans-serif font of this height in pixels; null when the system cannot create one.
+HFONT CreateTitleFont(int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                     DEFAULT_PITCH | FF_SWISS, nullptr);
+}
+
+// The title's width in pixels at this font height; 0 when it cannot be measured.
+int TitleWidth(HDC dc, const std::wstring& title, int font_height) {
+  HFONT font = CreateTitleFont(font_height);
+  if (font == nullptr) return 0;
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &extent);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  return extent.cx;
+}
+
+// Draws the program's title in white, centred in the place and clipped to it.
+void DrawTitle(HDC dc, const RECT& place) {
+  const std::wstring title = forms::Utf16(velmora::host_text::kAppTitle);
+  const int place_width = place.right - place.left;
+  const int place_height = place.bottom - place.top;
+  int font_height = std::max<int>(place_height / kTitleHeightDivisor, kMinTitleHeight);
+  // A title wider than nine tenths of the place gets a smaller font in proportion.
+  const int room = place_width - place_width / 10;
+  const int title_width = TitleWidth(dc, title, font_height);
+  if (title_width > room)
+    font_height = std::max<int>(MulDiv(font_height, room, title_width), kMinTitleHeight);
+
+  HFONT font = CreateTitleFont(font_height);
+  if (font == nullptr) return;
+  HGDIOBJ old_font = SelectObject(dc, font);
+  const COLORREF old_color = SetTextColor(dc, RGB(255, 255, 255));
+  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  RECT box = place;
+  DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &box,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SetBkMode(dc, old_mode);
+  SetTextColor(dc, old_color);
+  SelectObject(dc, old_font);
+  DeleteObject(font);
+}
+
 }  // namespace
 
 PreviewForm::~PreviewForm() {
   if (still_ != nullptr) DeleteObject(still_);
 }
 
-// A still that cannot be read does not fail the load; the window then stays black.
+// A still that cannot be read does not fail the load; the window then shows the program's title.
 bool PreviewForm::Load() {
   still_ = LoadStill(still_width_, still_height_);
   return Create(velmora::host_text::kPreviewCaption, RGB(0, 0, 0));
@@ -78,12 +130,15 @@
 }
 
 void PreviewForm::OnPaint(HDC dc) {
-  if (still_ == nullptr) return;
+  // Before PlaceImage the place is empty and nothing is drawn.
+  if (IsRectEmpty(&image_)) return;
+  if (still_ == nullptr) {
+    DrawTitle(dc, image_);
+    return;
+  }
   // Clips without stretching: a still 152 wide in a place 100 wide shows its left 100 columns.
-  // Before PlaceImage the place is empty and nothing is drawn.
   const int width = std::min<int>(still_width_, image_.right - image_.left);
   const int height = std::min<int>(still_height_, image_.bottom - image_.top);
-  if (width <= 0 || height <= 0) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, still_);
   BitBlt(dc, image_.left, image_.top, width, height, source, 0, 0, SRCCOPY);
